In the settings dialog, a clock position typed with grouped digits, such as "12 000", is rejected with the conversion message and the position becomes 0. The top and left fields should accept thousands grouped by spaces, including no-break spaces, so that this ordinary French notation puts the clock where the user asked.

`longField` passes the text of `txtTop` or `txtLeft` to `convLong` exactly as typed. `convLong` accepts an optionally signed decimal number with blanks around it, but not inside it. For anything else it shows "Erreur dans fonction Conv" and returns 0. So "12 000" in `txtTop` stores 0 in `posT` after a message that does not say what was wrong. The fields read through `byteField` do not have this problem, because `convByte` keeps only the digits of its text.

Keeping only the digits in the position fields too would be simpler, but it goes too far: "12abc" would become 12, and "-50" would become 50 instead of being clamped to 0. I prefer to join digit groups before the conversion and let `convLong` judge the rest. A space is dropped only when a digit stands before it and a run of exactly three digits follows. "12 34" therefore still gives the message and 0, since it could be two numbers or a typing slip. The helper belongs beside the dialog's other small text helpers, because `convLong` promises to convert its text as typed.

Pasted numbers often carry U+00A0 or U+202F instead of a plain space, so I match those as UTF-8 sequences, which is the encoding `text()` returns. With "12 000", `convLong` now receives "12000" and `posT` becomes 12000 without a message. "1 000 000" is joined from left to right into "1000000", which `convLong` then cuts to its maximum position. "-1 000" still ends as 0, but by clamping and without the message. Several groups separated by different kinds of space may still be refused, which I accept because any position within the maximum needs at most one separator.

A test should apply "12 000" in both position fields, once with each kind of space, and expect 12000 and no message box. It should also check that "12 34", "12abc" and the empty text still give the message and 0, and that "12000" with blanks around it still converts.

@@ -20,6 +20,30 @@
 
 std::string flagText(int checkBoxValue) {
     return checkBoxValue != 0 ? "1" : "0";
+}
+
+constexpr std::string_view kDigits = "0123456789";
+// The spaces written between groups of digits, in UTF-8: the plain one and
+// the no-break ones, U+00A0 and U+202F.
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// "12 000" gives "12000". A space that does not stand between a digit and a
+// run of exactly three digits stays, for the conversion to judge.
+std::string joinDigitGroups(std::string text) {
+    for (std::string_view space : kGroupSpaces) {
+        std::size_t at = 0;
+        while ((at = text.find(space, at)) != std::string::npos) {
+            const std::size_t group = at + space.size();
+            std::size_t end = text.find_first_not_of(kDigits, group);
+            if (end == std::string::npos) end = text.size();
+            const bool afterDigit = at > 0 && kDigits.find(text[at - 1]) != std::string_view::npos;
+            if (afterDigit && end - group == 3)
+                text.erase(at, space.size());
+            else
+                at = group;
+        }
+    }
+    return text;
 }
 
 // The values were good; the options file could not take them.
@@ -90,7 +114,7 @@
         return convByte(boxes, text, minimum);
     };
     auto longField = [&](std::string_view box) {
-        return convLong(boxes, view().textBox(box).text());
+        return convLong(boxes, joinDigitGroups(view().textBox(box).text()));
     };
     s.Trans = byteField("txtTransp", 0);
     s.CoulR = byteField("txtR", 0);
